The operations benchmark can only measure a 16-bit stereo sound. The program also handles 8-bit and mono sounds, and converts 8-bit samples differently, so the cost of an operation on those sounds cannot be measured today. Let whoever runs the benchmark choose 8 or 16 bits with `-b` and 1 or 2 channels with `-c`, placed before the existing arguments. Without them it should still measure 16-bit stereo. An unsupported choice should end the run with a usage message, and the fill line of the output should name the format measured.

The benchmark has one input format written into it. The fill loop runs over two channels, `writeSample` is called with 2 channels and a depth of 16, and the slot is then given `channels` 2, `bitsPerSample` 16 and a `dataLength` of `frames * 4`. The only things the caller can choose are the frame count, the number of runs and the folder. So a change that slows down only 8-bit or only mono sounds does not show up in the numbers.

That gap matters because the depths do not cost the same. `fromStored` and `toStored` in `store/samples.h` have separate branches for 8 and 16 bits: the 8-bit one shifts by 128 and clamps, while the 16-bit one is a two-byte copy. A mono sound also packs its frames without another channel's samples between them, which probably changes how well a loop over the samples runs. Multiplying the stereo figure by some factor is therefore no substitute for measuring.

I want the choice to come in as options rather than as further positional arguments. The usage is `[FRAMES [RUNS [FOLDER]]]`, so a fourth and fifth position would force the caller to name a folder merely to ask for 8 bits, and would lose the default of a new folder under /tmp. With `-b` and `-c` in front, every existing command line that starts with a frame count keeps its meaning, and the options work together with any number of positional arguments.

I could instead loop over all four combinations in every run. That would multiply the running time of a benchmark whose default sound is already ten minutes long, and would turn one table into four for anyone who uses the present output. Letting the caller pick one format per run keeps the default work as it is, and a shell loop covers the rest.

The parsing is a small helper, `takeOptions`, which reads option and value pairs until it meets an argument that does not begin with a dash, and returns the index where the positional arguments begin. It compares the value as text with "8" and "16", or with "1" and "2", so "16x" or an empty value is refused instead of being half understood by `atoi`. A missing value is treated as an empty string and fails the same way. `main` then moves `argc` and `argv` past the options, so that `argv[1]` is the frame count again and the code that reads the positional arguments needs no new indices. Only the program name is lost from `argv[0]`, which nothing later in `main` reads, and the usage message, printed before the move, spells the name out.

The check has to come first in `main`, before any temp folder or file exists, so that a mistyped option leaves nothing behind. It prints the usage on stderr and returns 1. The one command line that changes meaning is a frame count written with a leading dash. Today `strtoul` turns "-5" into a huge unsigned number, which is no sensible request, so refusing it is an improvement.

The fill needs more than a different depth argument. The tone has an amplitude of 22000, and `writeSample` clamps 8-bit values to -128..127. Passing the 16-bit value straight through would flatten nearly the whole wave into a square one, and that is a poor stand-in for real sound. Dividing the value by 256 for 8 bits keeps the shape of the wave. The noise stays in the sum before the division, so it still flips some of the lowest steps.

Take frame 25 of the first channel, where the 440 Hz tone is close to its peak at about 22000, and suppose the noise is 0. Today the value stored is 21999 in 16 bits. With `-b 8` and no scaling it would be clamped to 127 and stored as 255, as would its neighbours on both sides. With the division it becomes 85 and is stored as 213. For 16 bits the value still goes through the same cast and is stored as 21999.

The data length must follow the format too, because the slot's fields are what tell an operation how much sound there is. For 1000 frames, the present line gives 4000 bytes whatever the file holds. The new product of frames, channels and bytes per sample gives 4000 for the default, 2000 for 8-bit stereo or 16-bit mono, and 1000 for `-b 8 -c 1`. A length left at `frames * 4` would make an operation run past the samples that were written.

The fill line gains the format, for example "fill 1000 frames of 8-bit mono", because two saved tables are otherwise impossible to tell apart. This changes that line for default runs as well, so a script that matches its exact text would need adjusting. The comment on the tones also has to say that mono holds only the first tone, since the 660 Hz one belongs to the second channel.

A check should pin down a few things. A run without options should still fill 16-bit stereo, with the same samples as before. Each of the four combinations should finish with no row marked as failed, which a short frame count such as 1000 shows quickly. `-b 12`, `-c 3`, a bare `-b` and an unknown option should each print the usage and return 1. Finally, `-b 8 1000 1` should read 1000 as the frame count and 1 as the number of runs, which confirms that the arguments are shifted correctly.

@@ -1,8 +1,9 @@
-// zuvi-bench-ops [FRAMES [RUNS [FOLDER]]]: times each operation on a 16-bit
-// stereo sound of FRAMES frames (default: ten minutes at 44.1 kHz) held in
-// temp files in FOLDER (default: a new folder under /tmp). Prints the best of
-// RUNS runs (default 5) in seconds, its user and system time, and nanoseconds
-// per frame.
+// zuvi-bench-ops [-b BITS] [-c CHANNELS] [FRAMES [RUNS [FOLDER]]]: times each
+// operation on a sound of FRAMES frames (default: ten minutes at 44.1 kHz)
+// held in temp files in FOLDER (default: a new folder under /tmp). BITS is 8
+// or 16 (default 16), CHANNELS 1 or 2 (default 2). Prints the best of RUNS
+// runs (default 5) in seconds, its user and system time, and nanoseconds per
+// frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,33 @@
 #include "store/samples.h"
 #include "store/slots.h"
 
+// The stored form of the sound that is measured.
+struct BenchFormat {
+    uint16_t bitsPerSample = 16;
+    uint16_t channels = 2;
+};
+
+// Reads the options in front of the positional arguments into format. The
+// index of the first positional argument (argc when there is none), or -1
+// for an unknown option or a value it does not take.
+static int takeOptions(int argc, char **argv, BenchFormat *format) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char *option = argv[next];
+        const char *value = next + 1 < argc ? argv[next + 1] : "";
+        if (std::strcmp(option, "-b") == 0 &&
+            (std::strcmp(value, "8") == 0 || std::strcmp(value, "16") == 0))
+            format->bitsPerSample = static_cast<uint16_t>(std::atoi(value));
+        else if (std::strcmp(option, "-c") == 0 &&
+                 (std::strcmp(value, "1") == 0 || std::strcmp(value, "2") == 0))
+            format->channels = static_cast<uint16_t>(std::atoi(value));
+        else
+            return -1;
+        next += 2;
+    }
+    return next;
+}
+
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -29,6 +57,16 @@
 }
 
 int main(int argc, char **argv) {
+    BenchFormat format;
+    int first = takeOptions(argc, argv, &format);
+    if (first < 0) {
+        std::fprintf(stderr, "usage: zuvi-bench-ops [-b 8|16] [-c 1|2] "
+                             "[FRAMES [RUNS [FOLDER]]]\n");
+        return 1;
+    }
+    // From here on argv[1] is the first positional argument.
+    argc -= first - 1;
+    argv += first - 1;
     uint32_t frames =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 44100u * 600u;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -53,24 +91,30 @@
 
     auto start = std::chrono::steady_clock::now();
     // Two tones a fifth apart with a little noise, like the comparison's
-    // file: the signs change as often as in real sound.
+    // file: the signs change as often as in real sound. Mono has the first
+    // tone alone.
     HMMIO file = slotStore.slots[0].file;
     uint32_t state = 1;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (uint16_t c = 0; c < 2; ++c) {
+        for (uint16_t c = 0; c < format.channels; ++c) {
             state = state * 1664525u + 1013904223u;
             double t = static_cast<double>(f) / 44100.0;
             double tone = std::sin(2 * M_PI * (c ? 660.0 : 440.0) * t) * 22000.0;
             int noise = static_cast<int>(state >> 24) - 128;
-            writeSample(file, TempDataOffset, f, 2, c, 16, static_cast<int16_t>(tone + noise));
+            int16_t value = static_cast<int16_t>(tone + noise);
+            // The same wave on the 8-bit scale; unscaled it would be clamped.
+            if (format.bitsPerSample == 8)
+                value = static_cast<int16_t>(value / 256);
+            writeSample(file, TempDataOffset, f, format.channels, c, format.bitsPerSample, value);
         }
     }
     SoundSlot &slot = slotStore.slots[0];
-    slot.channels = 2;
-    slot.bitsPerSample = 16;
+    slot.channels = format.channels;
+    slot.bitsPerSample = format.bitsPerSample;
     slot.sampleRate = 44100;
-    slot.dataLength = frames * 4;
-    std::printf("fill %u frames: %.3f s\n", frames, secondsSince(start));
+    slot.dataLength = frames * format.channels * (format.bitsPerSample / 8);
+    std::printf("fill %u frames of %d-bit %s: %.3f s\n", frames, format.bitsPerSample,
+                format.channels == 1 ? "mono" : "stereo", secondsSince(start));
 
     std::printf("| operation | seconds | user | system | ns per frame |\n"
                 "|---|---|---|---|---|\n");
